The shuffle game's tests do not prove that a shuffle moves any glass. After a turn they sort the glasses' x positions and compare them with the three places, so glasses that never left home pass as well.

The shuffle test should fail when a turn's fifteen swaps leave the glasses in an arrangement that fifteen swaps cannot produce. The early-tap test should show that its taps land partway through the shuffle, and that the shuffle still finishes properly afterwards. The missing-ball test should show that the glasses stay where they were. Game behaviour must not change.

The position check in the shuffle test collects the x of every glass into `xs`, sorts it, and expects -250, 0 and 250. Sorting discards which glass stands where. What remains is a statement that the three places are occupied, and that is already true before the first swap. A shuffle that drew its pairs and counted its swaps but never moved a glass would satisfy these lines, although moving the glasses is the whole point of the game.

The useful fact is parity. The manager's `maxSwitch` is 15, and its `Draw` takes an index out of `numberList` into `deletedList`, so the two glasses of one swap are different. Each swap is therefore a transposition, and fifteen of them make an odd permutation. With three glasses, every odd permutation is a single exchange: one glass stands at its own place and the other two hold each other's. That holds for any seed, so the test can demand it without knowing which pairs were drawn.

Take glasses 0, 1 and 2 ending at -250, 0 and 250, exactly where they began. The present lines sort that to -250, 0, 250 and pass. With the new check `PlaceOf` returns 0, 1 and 2, `moved` is empty, and the assertion that it has two entries fails. Now take glass 0 at 0, glass 1 at -250 and glass 2 at 250. The sorted list is the same, but `moved` holds 0 and 1, each stands at the other's place, and the check passes. A rotation of all three puts three entries in `moved` and fails, which is right, because an odd number of swaps cannot produce it.

I could record the arrangement before the turn and only require that it differs afterwards. That is weaker, since it accepts the rotation. I could also pin the final order for each seed, but that would tie the test to the random generator's sequence and break whenever an unrelated draw is added. Parity needs neither, so I keep the sorted comparison as it is and put `ExpectTwoGlassesTraded` next to it.

`PlaceOf` compares a glass's local x with the three places, using the same 0.01 tolerance as the existing `EXPECT_NEAR` lines, and returns -1 when the glass stands over none of them. A glass stuck halfway then counts as moved, and the trade check fails because -1 is nobody's place. The parity argument is relative to the arrangement at the start of the turn, so I use the helper only after the first turn of a freshly opened scene. Later turns depend on when the manager puts the glasses back, which still has to be checked before anyone extends this to them.

The early-tap test has a related gap. Its comment says the glasses still move, but after three seconds it only checks that `canCheck` is false, and that would also be true if the shuffle had not started. Requiring `switchCount` to be above 0 and below 15 at that moment makes the comment's claim testable. After the taps I check `canCheck` again. At the end of the turn I expect it to be true, with `switchCount` at 15 and two glasses traded, so a tap that disturbed the shuffle without being scored would show up.

The missing-ball test calls `GameStart` and `SwitchGlass` on a manager that has reported its ball as not set. Its remaining checks there concern `canCheck` and the ball position log line, so a stray swap that moved two glasses and then stopped would go unnoticed. `ExpectGlassesAtHome` covers that by requiring glass i at place i once the time of a whole turn has passed.

All of this stays in the test fixture and the three tests, and no existing expectation is dropped or loosened. Both helpers return `void`, so gtest's `ASSERT_EQ` is allowed inside `ExpectTwoGlassesTraded`; there it stops the helper before `moved[0]` and `moved[1]` are read from a vector that is too short. The failure message includes `switchCount`, which separates a turn that ended early from one that counted its swaps without making them.

@@ -83,6 +83,29 @@
       if (g.get() != not_this) return g.get();
     return nullptr;
   }
+  // The hiding place a glass stands over, 0 to 2 from the left; -1 while it is
+  // over none of them.
+  int PlaceOf(GameObject* glass) {
+    const float x = glass->transform.localPosition().x;
+    for (int i = 0; i < 3; ++i)
+      if (std::abs(x - float(-250 + 250 * i)) <= 0.01f) return i;
+    return -1;
+  }
+  void ExpectGlassesAtHome(MiniGame4Manager* m) {
+    ASSERT_EQ(m->glass.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PlaceOf(m->glass[size_t(i)].get()), i);
+  }
+  // For the first turn of a scene. An odd number of swaps cannot bring all three
+  // glasses home: one stands at its own place, the other two at each other's.
+  void ExpectTwoGlassesTraded(MiniGame4Manager* m) {
+    ASSERT_EQ(m->glass.size(), 3u);
+    std::vector<int> moved;
+    for (int i = 0; i < 3; ++i)
+      if (PlaceOf(m->glass[size_t(i)].get()) != i) moved.push_back(i);
+    ASSERT_EQ(moved.size(), 2u) << "after " << m->switchCount << " swaps";
+    EXPECT_EQ(PlaceOf(m->glass[size_t(moved[0])].get()), moved[1]);
+    EXPECT_EQ(PlaceOf(m->glass[size_t(moved[1])].get()), moved[0]);
+  }
   bool Shown(const char* path) { return Find(path)->activeSelf(); }
 };
 
@@ -115,6 +138,9 @@
     EXPECT_NEAR(xs[0], -250, 0.01f);
     EXPECT_NEAR(xs[1], 0, 0.01f);
     EXPECT_NEAR(xs[2], 250, 0.01f);
+    // Sorted, the places look the same when no glass ever moved; fifteen swaps
+    // always leave two of them traded.
+    ExpectTwoGlassesTraded(m);
     EXPECT_NEAR(Find("Ball")->transform.position().x, holder->transform.position().x, 0.01f);
     EXPECT_NEAR(Find("Row")->transform.localPosition().y, 0, 0.01f);
     EXPECT_FALSE(Get<TweenPosition>("Row")->enabled());
@@ -165,12 +191,19 @@
   Seconds(kIntro);
   m->isAnimate = true;
   m->GameStart();
-  // While the glasses still move a tap is nothing.
+  // While the glasses still move, some swaps begun and some to come, a tap is
+  // nothing: it is not scored and the shuffle goes on to its end.
   Seconds(3);
+  EXPECT_GT(m->switchCount, 0);
+  EXPECT_LT(m->switchCount, 15);
   EXPECT_FALSE(m->canCheck);
   for (auto& g : m->glass) g->GetComponent<Glass>()->ObjectPointerDown();
+  EXPECT_FALSE(m->canCheck);
   EXPECT_EQ(m->playsCount, 0);
   Seconds(kTurn - 3);
+  EXPECT_TRUE(m->canCheck);
+  EXPECT_EQ(m->switchCount, 15);
+  ExpectTwoGlassesTraded(m);
   GameObject* holder = nullptr;
   for (auto& g : m->glass)
     if (g->childCount() > 1) holder = g.get();
@@ -251,6 +284,8 @@
   m->GameStart();
   m->SwitchGlass();
   Seconds(kTurn);
+  // Not even a single swap was made.
+  ExpectGlassesAtHome(m);
   EXPECT_FALSE(m->canCheck);
   EXPECT_EQ(log_.Count("Random Ball position"), 0);
 
